Reading the command table stops at the first problem, so someone who edits several types and commands at once has to fix one mistake, rebuild and find the next. Some messages also do not say where the problem is: a malformed command or argument is reported without its position. We want one reading to report problems across the types and commands together, one per line, and each message should identify the type, command, argument or value concerned. A mistake inside a type should not trigger further complaints about the commands using that type. The tables accepted today must stay exactly the same.

The reader treats every problem as final. read_type, read_arg and read_command each return support::fail at the first thing they dislike, and read_command_table passes that text straight on. This is safe, because a half-read table never escapes. It is slow for whoever maintains the table, though, because two unrelated mistakes take two rounds to discover.

The messages have a second weakness that matters more once several of them appear together. A command whose record does not read is reported as "a command: ..." with no name or position, and a bad argument as "an argument of" the command. A repeated key yields "names a key twice" without saying which key. One such message is tolerable alone, but two identical ones side by side would tell the reader nothing.

I therefore want a small collector, Problems, that the reading functions add to, and a single decision at the end. read_command_table fails if the collector holds anything and returns the table otherwise. The return type stays Result<CommandTable, std::string>, so the callers that test ok() or print the error still compile and work. The error text simply contains several lines when there are several problems.

The alternative is to change the error type to a vector of strings. That would be cleaner for a program consuming the errors, but the declaration is in the header and the text is meant for a person. Joining the lines with a line feed gives that person what is needed without touching the interface.

Not every failure should be gathered. If the text is not JSON, or the root record does not read, there is nothing dependable to continue with. If schemaVersion is not 1, the rest may follow rules this code does not know, so complaints about it could be wrong. Those checks keep returning at once. The shape check on types and commands comes next. It can name both parts if both are wrong, but it still returns before the loops, because without the types the argument checks would produce only noise.

The main risk of continuing after a failure is the follow-up error. Suppose the type "kind" has a bad value and is left out of the table. Then every command with an argument of type "kind" would be accused of naming an unknown type, although the author named it correctly. So read_type returns a TypeSpec even when it has reported a problem, and the loop enters it in table.types regardless. The lookup through table.type then finds the name, and only the real mistake is reported.

The same idea helps with repeated command names. table.find looks at the commands pushed so far. If a malformed command were dropped, a later command with the same name would pass unnoticed until the first one was repaired. read_command reads "name" before the other fields, so the name is usually known even when a later field fails. In that case I return the incomplete CommandSpec, and it is pushed like the others. If the name is empty I return std::nullopt, because two commands with unreadable names would otherwise look like duplicates of each other.

Keeping incomplete entries in the local table is only acceptable because that table is discarded whenever the collector is not empty. That check directly before the final return is what holds the whole arrangement together, so the comment above the function should say so.

There is a limit I accept. ObjectReader keeps its first error and ignores later calls, so a single record yields one field problem at a time. A command that lacks both "area" and "mode" reports "area" first, and its arguments are not examined. Going further would mean reading each field with its own reader, which is a lot of machinery for a rare case. An argument likewise has at most one problem of its own, so read_arg can keep returning a Result and needs only the position.

Take a table whose types hold "kind" with the enumeration ["a", 3], and whose only command is "load", with the mode "Task" and one argument with key "id" and type "uid". Today the result is the single text "type kind has a value that is not text". The command's mistakes stay hidden until the 3 is repaired, and the unknown type stays hidden until the mode is repaired as well.

With the new reading the same input gives three lines: "type kind has a value that is not text at position 2", then "command load has an unknown mode", then "command load names the unknown type uid for the key id". For a second command called "save" that lacks "args", the message now begins with "a command: ". It will begin with "command 2 (save): " and continue with the same description of the JSON error. Positions count from 1, since a person counts entries in a list that way.

Repetition needs a little care. A name listed three times triggers the duplicate check twice with the same text, and a key repeated three times in one command does likewise. Printing the line twice adds nothing, so Problems::add skips a text it already holds. This is safe only because the messages now carry enough detail to differ when the problems differ. That is why the value position, the key name and the argument position belong in them. A linear search is fine for a list that is normally empty.

The set of accepted tables must not move. Every condition that fails today still adds a problem or returns at once, and no new condition is introduced, so a text is refused in exactly the cases where it is refused now. A type that reuses a primitive name is still refused. The only difference there is that its body is read too, so a second mistake inside it appears in the same report. For a correct table the commands, their order and the types come out as before.

A test should pin down three things. First, a table with a bad enumeration value, an unknown mode and an unknown argument type returns all three messages in that order, separated by line feeds. Second, a broken type that a command uses yields one line and no complaint about an unknown type. Third, a malformed command that has a readable name, followed by a sound one with the same name, reports both the malformed record and the duplicate. The existing checks that bad tables are refused look only at ok(), so they should hold as they are.

@@ -3,6 +3,7 @@
  * it. read_command_table checks the root's schemaVersion and reads every named type through
  * read_type. It then reads each command through read_command and read_arg, refusing a repeated
  * command name and any argument type that is neither primitive nor among the types already read.
+ * What is wrong inside the types and commands is gathered and reported together, one per line.
  * command_table parses once, on first call, into a function-local static and aborts the process if
  * parsing fails; command_names and allowed_before_agreement read that static.
  */
@@ -10,6 +11,8 @@
 
 #include "support/json.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
@@ -20,42 +23,83 @@
 
 using support::OrderedJson;
 
+// What is wrong with a table, in the order it was found. The reading functions add to it and carry
+// on, so one reading shows the mistakes of several types and commands.
+class Problems {
+ public:
+  // The same text is kept once: a name listed three times is still one line.
+  void add(std::string problem) {
+    if (std::find(found_.begin(), found_.end(), problem) != found_.end()) return;
+    found_.push_back(std::move(problem));
+  }
+
+  bool empty() const { return found_.empty(); }
+
+  // One problem per line, without a final line feed.
+  std::string text() const {
+    std::string joined;
+    for (const auto& problem : found_) {
+      if (!joined.empty()) joined += '\n';
+      joined += problem;
+    }
+    return joined;
+  }
+
+ private:
+  std::vector<std::string> found_;
+};
+
 // The names is_primitive_type accepts; a table type may not reuse one, so an argument's type text
 // resolves to either a primitive or a table type, never both.
 constexpr std::string_view kPrimitiveTypes[] = {"text", "uuid", "u8", "bool", "any"};
 
 // An enumeration takes precedence: when "enum" is present, "record" is not looked at, and a
 // "record" whose value is not a string falls through to the final failure.
-support::Result<TypeSpec, std::string> read_type(const std::string& name, const OrderedJson& value) {
+// The type is returned even when a problem was added, so that its name stays known to the commands
+// that use it.
+TypeSpec read_type(const std::string& name, const OrderedJson& value, Problems& problems) {
   TypeSpec type;
   type.name = name;
-  if (!value.is_object()) return support::fail("type " + name + " is not an object");
+  if (!value.is_object()) {
+    problems.add("type " + name + " is not an object");
+    return type;
+  }
   if (auto it = value.find("enum"); it != value.end()) {
     // An empty or non-array "enum" is refused, so every enumeration carries at least one text;
     // repeated texts are kept as given.
-    if (!it->is_array() || it->empty()) return support::fail("type " + name + " has no enumeration values");
+    if (!it->is_array() || it->empty()) {
+      problems.add("type " + name + " has no enumeration values");
+      return type;
+    }
+    std::size_t position = 0;
     for (const auto& text : *it) {
-      if (!text.is_string()) return support::fail("type " + name + " has a value that is not text");
-      type.values.push_back(text.get<std::string>());
+      ++position;
+      if (text.is_string()) {
+        type.values.push_back(text.get<std::string>());
+      } else {
+        problems.add("type " + name + " has a value that is not text at position " + std::to_string(position));
+      }
     }
   } else if (auto record = value.find("record"); record != value.end() && record->is_string()) {
     type.record = record->get<std::string>();
   } else {
-    return support::fail("type " + name + " is neither an enumeration nor a record");
+    problems.add("type " + name + " is neither an enumeration nor a record");
   }
   return type;
 }
 
-// The command name only prefixes error messages; the chained reads are checked together by
-// finish_strict.
-support::Result<ArgSpec, std::string> read_arg(const std::string& command, const OrderedJson& value) {
+// The command name and the position, counted from 1, only prefix error messages; the chained reads
+// are checked together by finish_strict, so an argument has at most one problem here.
+support::Result<ArgSpec, std::string> read_arg(const std::string& command, std::size_t position,
+                                               const OrderedJson& value) {
   ArgSpec arg;
   support::ObjectReader reader(value);
   std::optional<bool> list;
   std::optional<bool> optional;
   reader.required("key", arg.key).required("type", arg.type).optional("list", list).optional("optional", optional);
   if (auto done = reader.finish_strict(); !done.ok()) {
-    return support::fail("an argument of " + command + ": " + support::describe(done.error()));
+    return support::fail("argument " + std::to_string(position) + " of " + command + ": " +
+                         support::describe(done.error()));
   }
   // Absent flags default to false, so {"key":"id","type":"uuid"} reads as a single, required
   // argument.
@@ -64,7 +108,9 @@
   return arg;
 }
 
-support::Result<CommandSpec, std::string> read_command(const OrderedJson& value) {
+// The position counts from 1. A command with problems is still returned, as far as it was read, so
+// that a later command of the same name is noticed; none means that not even its name was read.
+std::optional<CommandSpec> read_command(std::size_t position, const OrderedJson& value, Problems& problems) {
   CommandSpec spec;
   std::string mode;
   OrderedJson args;
@@ -77,7 +123,12 @@
       .required("args", args)
       .nullable("body", body);
   if (auto done = reader.finish_strict(); !done.ok()) {
-    return support::fail("a command: " + support::describe(done.error()));
+    // "name" is read first, so it is usually known even when a later field fails.
+    std::string where = "command " + std::to_string(position);
+    if (!spec.name.empty()) where += " (" + spec.name + ")";
+    problems.add(where + ": " + support::describe(done.error()));
+    if (spec.name.empty()) return std::nullopt;
+    return spec;
   }
   // Only the exact texts "task" and "main" map to the two modes; any other spelling, including
   // another letter case, fails.
@@ -86,18 +137,25 @@
   } else if (mode == "main") {
     spec.mode = CommandMode::main_thread;
   } else {
-    return support::fail("command " + spec.name + " has an unknown mode");
+    problems.add("command " + spec.name + " has an unknown mode");
   }
   // args is read as raw JSON, so its shape is checked here; the set catches a key repeated within
   // this one command, while different commands may share keys.
-  if (!args.is_array()) return support::fail("command " + spec.name + " has no argument list");
+  if (!args.is_array()) {
+    problems.add("command " + spec.name + " has no argument list");
+    return spec;
+  }
   std::set<std::string> keys;
+  std::size_t arg_position = 0;
   for (const auto& item : args) {
-    auto arg = read_arg(spec.name, item);
-    if (!arg.ok()) return support::fail(arg.error());
-    // insert returns false in .second for a key already seen, e.g. args
-    // [{"key":"id"},{"key":"id"}] fails on the second entry.
-    if (!keys.insert(arg->key).second) return support::fail("command " + spec.name + " names a key twice");
+    auto arg = read_arg(spec.name, ++arg_position, item);
+    if (!arg.ok()) {
+      problems.add(arg.error());
+      continue;
+    }
+    // insert returns false in .second for a key already seen, so the second of two arguments with
+    // the key "id" adds a problem.
+    if (!keys.insert(arg->key).second) problems.add("command " + spec.name + " names the key " + arg->key + " twice");
     spec.args.push_back(std::move(arg).value());
   }
   spec.body = std::move(body);
@@ -129,7 +187,9 @@
   return it == types.end() ? nullptr : &it->second;
 }
 
-// Each failure returns at the first problem found, so no partially read table is ever returned.
+// A text that is not JSON, a root that does not read and an unknown schemaVersion each fail at once,
+// since nothing after them can be judged. Problems inside the types and commands are gathered
+// instead, and the table is returned only when there are none, so no partially read table ever is.
 support::Result<CommandTable, std::string> read_command_table(std::string_view text) {
   auto parsed = support::parse_json_strict(text);
   if (!parsed.ok()) return support::fail("the command table is not JSON: " + support::describe(parsed.error()));
@@ -145,31 +205,36 @@
   // The required read replaces the default 0, so the value checked here is the table's own; only 1
   // is understood.
   if (version != 1) return support::fail("the command table has an unknown schemaVersion");
-  if (!types.is_object() || !commands.is_array()) return support::fail("the command table is malformed");
+  Problems problems;
+  if (!types.is_object()) problems.add("the command table's types are not an object");
+  if (!commands.is_array()) problems.add("the command table's commands are not a list");
+  if (!problems.empty()) return support::fail(problems.text());
 
   CommandTable table;
-  // A type whose key is a primitive name such as "text" is refused before its body is read.
+  // A type whose key is a primitive name such as "text" is refused; its body is read all the same,
+  // for the problems it may hold. A type with problems is entered too: otherwise each command that
+  // uses it would be blamed for naming an unknown type.
   for (auto it = types.begin(); it != types.end(); ++it) {
-    if (is_primitive_type(it.key())) return support::fail("type " + it.key() + " shadows a primitive type");
-    auto type = read_type(it.key(), it.value());
-    if (!type.ok()) return support::fail(type.error());
-    table.types.emplace(it.key(), std::move(type).value());
-  }
+    if (is_primitive_type(it.key())) problems.add("type " + it.key() + " shadows a primitive type");
+    table.types.emplace(it.key(), read_type(it.key(), it.value(), problems));
+  }
+  std::size_t position = 0;
   for (const auto& item : commands) {
-    auto spec = read_command(item);
-    if (!spec.ok()) return support::fail(spec.error());
+    auto spec = read_command(++position, item, problems);
+    if (!spec) continue;
     // find scans only the commands pushed so far, so a duplicate is caught at its second
     // occurrence.
-    if (table.find(spec->name) != nullptr) return support::fail("command " + spec->name + " is listed twice");
+    if (table.find(spec->name) != nullptr) problems.add("command " + spec->name + " is listed twice");
     for (const auto& arg : spec->args) {
       // All types are read before this loop, so a command may name any table type regardless of
       // where it appears in the "types" object.
       if (!is_primitive_type(arg.type) && table.type(arg.type) == nullptr) {
-        return support::fail("command " + spec->name + " names the unknown type " + arg.type);
+        problems.add("command " + spec->name + " names the unknown type " + arg.type + " for the key " + arg.key);
       }
     }
     table.commands.push_back(std::move(spec).value());
   }
+  if (!problems.empty()) return support::fail(problems.text());
   return table;
 }
 
